In the command table, the entries for get, ls, search, missing and relink do not show all the options they accept. Their lists leave out -0/--null and --json, and search even appears to have no options although it takes both. A reader has to look elsewhere to learn what these commands really accept. Make each of these entries state its complete options in place, in the order they have today. What each command accepts, refuses and shows in its help must stay the same, and the comments must match.

The entries for get, ls, search, missing and relink wrap their option lists in withOutputOptions. That function takes the list by value, appends NulOption and JsonOption, and returns the result. The table therefore says one thing and the program holds another: the braces under ls contain only recursive, while the command accepts recursive, null and json. The difference exists only in a function body near the top of the file.

The search entry shows the problem best. It passes withOutputOptions({}), which looks like a command without options until the reader has looked up the function. The comment above the function has to explain exactly this, saying that a command with no options of its own passes an empty list and still gets both. A comment that corrects the first impression of a call is a sign that the call itself is awkward.

There is also a second convention for the same thing. According to the comment on JsonOption, import lists that option directly, because it accepts --json but not -0. A constant can evidently stand in a brace list beside the literal entries, so the wrapper gives the table nothing that it cannot already express. I want the direct form used in the five wrapped entries too, which leaves the file with one way of attaching these options.

So each of the five lists ends with NulOption and JsonOption, and withOutputOptions goes away because it has no purpose left. OptionSpec is a small aggregate of a char and three const char pointers, so the vector simply copies the two constants, as push_back does today. The texts behind the pointers are string literals, so lifetime is not a concern. The function has internal linkage in the unnamed namespace, so no other source file can depend on it.

I considered keeping the helper under a more telling name. That would make the call easier to guess at, but the complete list would still not be in the entry, and import would still need its own form because it takes only one of the two options. Moving import to the helper is no solution either, since it would then start to accept -0. Building a shared vector and concatenating it has the same weakness as the present function, with more code.

The direct form has a cost: the two names appear in five entries, and a third output option would have to be added to each of them. I accept that, because these lists change rarely and an entry that lacks an option is easy to spot once the lists are complete. What has to be preserved is the rule that record-printing commands take both options. I move it into the comment on JsonOption, together with the order, the exception for import, and the remark that a command listing neither, such as rm, refuses both.

Order is the detail to be careful with. Today the command's own options come first, then null, then json. Blurb.cpp appends globalOptions() to a list named specs, and the help code walks commands(), so the order inside an entry probably determines the order of the help lines as well. I keep the two constants at the end in the same sequence, which makes the resulting vectors equal element by element.

Take ls as an example. At present the call receives one element, recursive, and returns three: 'r' recursive, '0' null, and json with short name 0. With the direct list the same three elements stand in the braces in that order, so a command line such as ls -r0 is checked against the same specifications as before. For search the present call receives zero elements and returns two, null and json. The new list contains those two, so search --json remains valid.

The likeliest mistake is in search: turning withOutputOptions({}) into plain {} would compile and silently remove both options, so that -0 and --json would be refused as unknown. I write its list over several lines like the others, which makes the two constants hard to overlook. The operand limits and handlers that follow the lists keep their values: 1 and -1 for runGet, 0 and 1 for runLs and runSearch, 0 and 0 for runMissing, and 0 and 2 for runRelink.

A useful test would go through commands() and compare the long names of each entry's options with an expected sequence: long, which, key, null, json for get; recursive, null, json for ls; null, json for search; offline, all, null, json for missing; and auto, likely, dry-run, null, json for relink. It should also pin down that import has json without null, and that rm has neither. Those checks hold both before and after this change, which is the point, since only the way the table is written should differ.

@@ -17,23 +17,12 @@
 // name when it picks Format::Nul.
 const OptionSpec NulOption{'0', "null", nullptr, "end each record with NUL instead of a line break; no escaping"};
 // The number 0 as short name can never match: parseArguments compares it with the letters of a
-// bundle and stops at the terminating NUL. dispatch refuses this option together with -0. The
-// import command lists it directly instead of through withOutputOptions, so import accepts --json
-// but rejects -0 as unknown.
+// bundle and stops at the terminating NUL. dispatch refuses this option together with -0.
+// The commands that print records end their options with NulOption and JsonOption, in that order;
+// for ls the list is recursive, null, json. The import command lists only JsonOption, so import
+// accepts --json but rejects -0 as unknown. A command that lists neither, such as rm, refuses -0
+// and --json as unknown options.
 const OptionSpec JsonOption{0, "json", nullptr, "print JSON Lines, one object a record, with the raw texts"};
-
-// Adds the two format options to a command's own, for commands that print records. For ls the
-// result is recursive, null, json. A command with no options of its own passes an empty list, as
-// search does, and still gets both. A command left out of this, such as rm, refuses -0 and --json
-// as unknown options.
-std::vector<OptionSpec> withOutputOptions(std::vector<OptionSpec> options)
-{
-    // The parameter is a copy owned by this function, so appending to it cannot touch a list held
-    // elsewhere.
-    options.push_back(NulOption);
-    options.push_back(JsonOption);
-    return options;
-}
 
 } // namespace
 
@@ -74,7 +63,7 @@
             "is made absolute against the working folder and cleaned of \".\", \"..\" and repeated or "
             "trailing slashes; symbolic links are not followed. Exits with 1 when a PATH has no "
             "description; the others are still printed.",
-            withOutputOptions({
+            {
                 {'l', "long", nullptr, "print PATH, a tab, then the description"},
                 {0, "which", nullptr,
                     "print which record answered before the description: \"path\" or "
@@ -82,7 +71,9 @@
                 {0, "key", nullptr,
                     "take each PATH as a key exactly as stored (a bare name, a key "
                     "imported from elsewhere), without the path rules"},
-            }),
+                NulOption,
+                JsonOption,
+            },
             1, -1, runGet},
         {"set", "PATH [TEXT]", "create or change the description of PATH",
             "Stores TEXT as the description of PATH: a path with no description of its own gets a new "
@@ -110,9 +101,11 @@
             "Lists the descriptions whose key lies in FOLDER (the working folder when it is not given), "
             "sorted by key: key, a tab, the date stored (YYYY-MM-DD HH:MM:SS), a tab, the description. "
             "Keys compare without regard to letter case, as everywhere in the store.",
-            withOutputOptions({
+            {
                 {'r', "recursive", nullptr, "list the descriptions below FOLDER's subfolders too"},
-            }),
+                NulOption,
+                JsonOption,
+            },
             0, 1, runLs},
         {"search", "[PATTERN]", "list the descriptions whose text matches PATTERN",
             "The browser's search: lists every description whose text contains PATTERN, exactly as "
@@ -120,7 +113,11 @@
             "any run of characters, \"?\" for one character, \"#\" for one digit, \"[abc]\" and \"[a-z]\" for "
             "one character of the list, \"[!abc]\" for one not in it; letters compare without regard to "
             "case. Without PATTERN every description is listed.",
-            withOutputOptions({}), 0, 1, runSearch},
+            {
+                NulOption,
+                JsonOption,
+            },
+            0, 1, runSearch},
         {"export", "[FILE]", "write every description to FILE as CSV",
             "Writes every description in the store to FILE, or to standard output when FILE is absent "
             "or \"-\". The CSV form is the browser's: one line a description, ended by CR LF, three "
@@ -177,12 +174,14 @@
             "editor's save makes (replaced), keeps its description and has its identity brought up to "
             "date. A file on a file system that is not mounted (a USB drive, a network share) is offline, "
             "never missing. Exits with 1 when nothing is listed.",
-            withOutputOptions({
+            {
                 {0, "offline", nullptr, "list the offline descriptions too"},
                 {'a', "all", nullptr,
                     "list every full-path description with its status: present, changed, "
                     "replaced, offline or missing"},
-            }),
+                NulOption,
+                JsonOption,
+            },
             0, 0, runMissing},
         {"relink", "OLD NEW | --auto", "re-key descriptions whose files moved",
             "With OLD and NEW, re-keys the description of OLD and those of every path below it to NEW, "
@@ -196,11 +195,13 @@
             "after tab, when ambiguous). Only certain proposals are applied, likely ones with --likely; "
             "ambiguous ones are left for relink OLD NEW. Exits with 1 when nothing was re-keyed or "
             "proposed.",
-            withOutputOptions({
+            {
                 {0, "auto", nullptr, "find where the missing files went and re-key the certain ones"},
                 {0, "likely", nullptr, "with --auto, re-key the likely ones too"},
                 {'n', "dry-run", nullptr, "say what would be re-keyed, and write nothing"},
-            }),
+                NulOption,
+                JsonOption,
+            },
             0, 2, runRelink},
         {"config", "KEY [on|off]", "show or change a setting: mirror, to file comments",
             "The one setting, KEY, is mirror. With on or off, turns the mirror on or off: while it is on (as it is "
